The batching tests mostly check the logged draw calls: how many there are and how many vertices and triangles each has. A batch that sent the wrong quads, sent them in the wrong order, or drew them with the wrong texture would often still pass. In the join, batch size, partial quad, skipped data, untextured and clear-corner tests, please also check the positions, colours and texture that reach the device. Also cover returning to an earlier texture, textured data around untextured data, data following a cut quad, and a run of mixed sizes across several batches.

The batching tests mostly read the device through `draws()`, which returns logged call strings. A string such as "drawIndexedPrimitive(TriangleList, 0, 20, 0, 10) = Ok" gives the primitive kind, the vertex and triangle counts and the result. It does not say which vertices were sent or which texture was bound. Batching can go wrong in exactly those respects: a batch can copy from the wrong offset, repeat a quad, or flush after the new texture is bound instead of before.

`JoinOrFlushTable` shows the gap well. Both render data are made with colour 0xFFFFFFFF and, as `makeQuads` lays quads out from the origin, the two quads of `first` are identical to the first two quads of `second`. Even a reader of the bytes could not tell a batch holding `first` then `second` from one holding some other mix. The "other texture" row expects two draws of 8 and 12 vertices, but it would pass just as well if both were drawn with `texB`.

The recording device already keeps what is needed. Each of its draw records holds the vertex bytes the device saw and the texture on stage 0. `DataLargerThanTheBufferIsDrawnInWholeQuadBatches` reads those bytes, but only for the last batch, and there it compares one x and one y. Nothing looks at the two full batches before it, so a second batch that started again at quad 0 would go unnoticed.

I therefore want the fixture to state an expected draw as data: a list of vertex ranges from the source render data, plus a texture. `expectDrawn` takes the full list of draws, checks how many there are, and for each one compares the stage 0 texture and every vertex. The alternative is to write more picked-vertex comparisons in each test. That repeats the pointer casts and leaves the same blind spots between the chosen vertices.

The draw records need a starting point. `clearCalls` empties only the logged strings, so the records keep growing through a test, and the clear-corner test works around this with its own `drawsBefore` count. I put both steps into `startRecording`, which clears the strings and remembers how many records exist. `SetUp` calls it, and so does any table row or second half of a test that wants its draws counted from zero.

For the comparison I use x, y and colour. The existing checks already rely on these fields arriving unchanged, so comparing them adds no new assumption about z or the texture coordinates. The colours I choose to tell data apart are white, 0xFF00FF00 and 0xFF808080, all with full alpha, so none of them is skipped or left out as clear. The comparison stops at the first vertex that differs, because a shifted batch of 4000 vertices would otherwise print thousands of failures. The helper also checks that the byte count is a whole number of vertices, so dividing it by the vertex size cannot hide a remainder.

In the join table, `second` becomes 0xFF00FF00 while `first` stays white. Take the first row. Today its only evidence is the string with 20 and 10, and a batch with the three quads ahead of the two gives the same string. With the new check the device must show 8 white vertices and then 12 green ones with `texA` bound, so the swapped order fails at vertex 0.

The rows that flush have a second question: did the state change arrive between the two draws? A blend mode sent before the first batch goes out would draw the first two quads wrongly while leaving both strings intact. Each of those rows now names the call it expects there, for instance "setRenderState(DestBlend, 4)" for blend mode 1. I only ask that the call occurs between the draws, not that it stands alone, since other state calls there may be legitimate.

A table of pairs cannot show what happens when a texture comes back. Quads are painted over one another, so data with `texA`, then `texB`, then `texA` again must stay three draws, even though merging the two `texA` parts would save a call. The new test uses 1, 2 and 3 quads in different colours and then adds one more quad with `texA`, so the third draw must hold 12 plus 4 vertices. It also confirms that the first two batches have already gone out before the flush.

For size limits I want the contents checked on both sides of a boundary. In the 4000 vertex test the single quad becomes green, so the full batch must end with it and the next batch must consist of it. For the 2500 quad data, the three draws must carry quads 0 to 999, 1000 to 1999 and 2000 to 2499. Under the present lines only vertices 8000 and 9999 of that data are compared, one coordinate each; under the new ones all 10000 are.

Mixed sizes need a more careful expectation. With 999 quads pending, the existing checks do not settle whether two further quads are sent whole in the next batch or split across the boundary, and I do not want to fix that choice by accident. The new test draws 999, 2, 2500 and 2 quads and joins the vertices of all the draws. It requires the 14012 source vertices once each, in order, with `texA` bound, at most 4000 vertices per draw and whole quads only. The triangle count follows as 7006.

Partial quads have a neighbour problem. The current test proves that 7 vertices become 4, but the three dropped vertices could still leave a gap or leak into whatever is batched next. Drawing the same cut data followed by a green quad must give one draw of 8 vertices: the first quad of the cut data, then the green one. In the skipped data test, the joined draw must likewise consist of the visible quad twice.

Untextured data gets a similar follow-up. Two plain draws already bind null twice, and now their records must show no texture. I then put plain data between two textured ones, because a texture wrongly believed to be still bound would leave the last draw without one. That sequence must end with `texA` bound again.

The clear-corner test gains most in the rows that keep all five quads. Today those rows compare 480 bytes of size and then skip the rest, so five copies of quad 0 would satisfy them. The new lines require all 20 source vertices there, and quads 0, 2 and 4 in the default state, including the corner with colour 0x01FFFFFF. The size, position and colour checks that stood there are all contained in this comparison, so no check is lost. Everything relies on behaviour the renderer already promises, so the program itself does not need to change.

@@ -26,7 +26,7 @@
         texB = env.textures->createRenderTexture(0, 16, 16);
         // Starting the render system, opening the frame and making the textures also talk to the
         // device; clearing here leaves the recording to the test's own calls.
-        device()->clearCalls();
+        startRecording();
     }
     void TearDown() override { env.render->renderFrame(); }
     gfx::RecordingDevice* device() { return env.recording(); }
@@ -44,6 +44,78 @@
                 out.push_back(c);
         return out;
     }
+    // The calls after the first draw, up to the next one.
+    std::vector<std::string> callsBetweenDraws()
+    {
+        const auto& calls = device()->calls();
+        const auto isDraw = [](const std::string& c) { return c.rfind("draw", 0) == 0; };
+        const auto first = std::find_if(calls.begin(), calls.end(), isDraw);
+        if (first == calls.end()) return {};
+        return std::vector<std::string>(first + 1, std::find_if(first + 1, calls.end(), isDraw));
+    }
+
+    // The call strings tell how much was drawn; the device's draw records tell what. Clearing the
+    // calls keeps the records, so the records of earlier draws are skipped by their number.
+    void startRecording()
+    {
+        device()->clearCalls();
+        firstRecord = device()->draws().size();
+    }
+    size_t drawnCount() { return device()->draws().size() - firstRecord; }
+    const gfx::RecordingDevice::DrawRecord& record(size_t index) { return device()->draws()[firstRecord + index]; }
+    std::vector<test::EngineVertex> drawnVertices(size_t index)
+    {
+        const auto& bytes = record(index).bytes;
+        EXPECT_EQ(bytes.size() % sizeof(test::EngineVertex), 0u);
+        const auto* v = reinterpret_cast<const test::EngineVertex*>(bytes.data());
+        return std::vector<test::EngineVertex>(v, v + bytes.size() / sizeof(test::EngineVertex));
+    }
+
+    // A run of vertices of some render data.
+    struct Span {
+        const RenderData* data;
+        size_t first, count;
+    };
+    static Span whole(const RenderData& data) { return {&data, 0, size_t(data.mVertexArray->count)}; }
+    static Span quadsOf(const RenderData& data, size_t first, size_t count) { return {&data, first * 4, count * 4}; }
+    // One draw as a test expects it: the runs it carries, in order, and the texture on stage 0.
+    struct Draw {
+        std::vector<Span> spans;
+        const Texture* texture;
+    };
+
+    // Position and colour tell the quads apart. The first vertex that differs ends the comparison:
+    // after a shift all the later ones differ too.
+    static void expectVertices(const std::vector<test::EngineVertex>& seen, const std::vector<Span>& spans)
+    {
+        std::vector<test::EngineVertex> wanted;
+        for (const Span& span : spans) {
+            const auto* v =
+                reinterpret_cast<const test::EngineVertex*>(span.data->mVertexArray->bytes.data()) + span.first;
+            wanted.insert(wanted.end(), v, v + span.count);
+        }
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const test::EngineVertex &s = seen[i], &w = wanted[i];
+            if (s.x == w.x && s.y == w.y && s.color == w.color) continue;
+            ADD_FAILURE() << "vertex " << i << " is (" << s.x << ", " << s.y << ") colour " << s.color << ", expected ("
+                          << w.x << ", " << w.y << ") colour " << w.color;
+            return;
+        }
+    }
+    // Compares everything drawn since startRecording.
+    void expectDrawn(const std::vector<Draw>& wanted)
+    {
+        ASSERT_EQ(drawnCount(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            const gfx::Texture* bound = wanted[i].texture ? wanted[i].texture->getHandle() : nullptr;
+            EXPECT_EQ(record(i).texture0, bound);
+            expectVertices(drawnVertices(i), wanted[i].spans);
+        }
+    }
+    size_t firstRecord = 0;
+
     // As a member it is built anew for each test, and gtest destroys it after TearDown, so the
     // frame is closed before the render system goes.
     test::RenderEnvironment env;
@@ -61,21 +133,23 @@
         int blend, address, kind;
         bool otherTexture, emptyList;
         bool joins;
+        const char* between; // the state call that must part the two draws; null when they join
     } cases[] = {
-        {"same texture and state", 0, 0, 0, false, false, true},
-        {"other blend mode", 1, 0, 0, false, false, false},
-        {"other address mode", 0, 2, 0, false, false, false},
-        {"other texture", 0, 0, 0, true, false, false},
-        {"no texture list", 0, 0, 0, false, true, false},
+        {"same texture and state", 0, 0, 0, false, false, true, nullptr},
+        {"other blend mode", 1, 0, 0, false, false, false, "setRenderState(DestBlend, 4)"},
+        {"other address mode", 0, 2, 0, false, false, false, "setTextureStageState(0, AddressU, 3)"},
+        {"other texture", 0, 0, 0, true, false, false, "setTexture(0, tex16x16)"},
+        {"no texture list", 0, 0, 0, false, true, false, "setTexture(0, null)"},
     };
     for (const Case& c : cases) {
+        // Both data start at the origin, so only their colours tell their quads apart.
         RenderData first = test::makeQuads(2, 0xFFFFFFFF, texA);
         // The last argument leaves mTextures empty in the fifth row, which is not the same as a
         // list that holds a null entry.
-        RenderData second = test::makeQuads(3, 0xFFFFFFFF, c.otherTexture ? texB : texA, !c.emptyList);
+        RenderData second = test::makeQuads(3, 0xFF00FF00, c.otherTexture ? texB : texA, !c.emptyList);
         second.mBlendMode = c.blend;
         second.mAddressMode = c.address;
-        device()->clearCalls();
+        startRecording();
         env.render->drawRenderData(&first);
         env.render->drawRenderData(&second);
         // The last batch stays pending until something flushes it; without this the joined row
@@ -87,6 +161,17 @@
             EXPECT_EQ(draws(), (std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 8, 0, 4) = Ok",
                                                          "drawIndexedPrimitive(TriangleList, 0, 12, 0, 6) = Ok"}))
                 << c.what;
+        SCOPED_TRACE(c.what);
+        const Texture* secondTexture = c.emptyList ? nullptr : c.otherTexture ? texB : texA;
+        if (c.joins)
+            expectDrawn({Draw{{whole(first), whole(second)}, texA}});
+        else
+            expectDrawn({Draw{{whole(first)}, texA}, Draw{{whole(second)}, secondTexture}});
+        // Sent any earlier, the new state would also apply to the first data.
+        if (c.between) {
+            const auto between = callsBetweenDraws();
+            EXPECT_TRUE(std::find(between.begin(), between.end(), c.between) != between.end()) << c.between;
+        }
     }
     // mDrawCalls runs on through the rows, as clearing the device's recording does not touch it: 1
     // call for the joined row and 2 for each of the other four make 9.
@@ -150,11 +235,29 @@
     EXPECT_TRUE(outside.quads().empty()) << "the innermost list alone sees what is drawn";
 }
 
+// Later quads cover earlier ones, so data of one texture must not be gathered from both sides of
+// data with another, even though that would save a draw.
+TEST_F(Batching, ReturningToATextureStartsANewBatchAndKeepsTheOrder)
+{
+    const RenderData under = test::makeQuads(1, 0xFF00FF00, texA);
+    const RenderData middle = test::makeQuads(2, 0xFFFFFFFF, texB);
+    const RenderData over = test::makeQuads(3, 0xFF808080, texA);
+    const RenderData top = test::makeQuads(1, 0xFFFFFFFF, texA);
+    env.render->drawRenderData(&under);
+    env.render->drawRenderData(&middle);
+    env.render->drawRenderData(&over);
+    // Each change of texture has sent the batch before it; the third batch still waits.
+    expectDrawn({Draw{{whole(under)}, texA}, Draw{{whole(middle)}, texB}});
+    env.render->drawRenderData(&top); // joins the waiting batch, not the first one
+    env.render->flush();
+    expectDrawn({Draw{{whole(under)}, texA}, Draw{{whole(middle)}, texB}, Draw{{whole(over), whole(top)}, texA}});
+}
+
 TEST_F(Batching, FourThousandVerticesFitOneBatchAndMoreFlushFirst)
 {
     // 999 quads are 3996 vertices, one quad short of the 4000 that a batch holds.
     RenderData big = test::makeQuads(999, 0xFFFFFFFF, texA);
-    RenderData one = test::makeQuads(1, 0xFFFFFFFF, texA);
+    RenderData one = test::makeQuads(1, 0xFF00FF00, texA);
     env.render->drawRenderData(&big);
     env.render->drawRenderData(&one); // 4000 vertices: still one batch
     // Reaching exactly 4000 does not send the batch; it waits for the next data or a flush.
@@ -165,6 +268,8 @@
     EXPECT_EQ(draws(), std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 4000, 0, 2000) = Ok"});
     env.render->flush();
     EXPECT_EQ(draws().back(), "drawIndexedPrimitive(TriangleList, 0, 4, 0, 2) = Ok");
+    // The quad that filled the batch is its last one, and the quad that did not fit is not lost.
+    expectDrawn({Draw{{whole(big), whole(one)}, texA}, Draw{{whole(one)}, texA}});
     // 1998 triangles from the big data and 2 from each single quad.
     EXPECT_EQ(env.render->mTriangles, 2002u);
 }
@@ -179,15 +284,37 @@
     EXPECT_EQ(draws(), (std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 4000, 0, 2000) = Ok",
                                                  "drawIndexedPrimitive(TriangleList, 0, 4000, 0, 2000) = Ok",
                                                  "drawIndexedPrimitive(TriangleList, 0, 2000, 0, 1000) = Ok"}));
-    // The last batch holds the last quads of the data, unshifted.
-    const auto& last = device()->draws().back();
-    const auto* v = reinterpret_cast<const test::EngineVertex*>(last.bytes.data());
-    // Skips the 8000 vertices of the two full batches. Vertex 8000 opens quad 2000, which
-    // makeQuads puts in column 16 at x = 64; the batch's vertex 1999 is source vertex 9999, with y
-    // = 316.
-    const auto* src = reinterpret_cast<const test::EngineVertex*>(huge.mVertexArray->bytes.data()) + 8000;
-    EXPECT_EQ(v[0].x, src[0].x);
-    EXPECT_EQ(v[1999].y, src[1999].y);
+    // Each batch goes on with the quad after the last one sent, unshifted. No two quads of the
+    // data share a position, so a repeated or skipped quad shows.
+    expectDrawn({Draw{{quadsOf(huge, 0, 1000)}, texA}, Draw{{quadsOf(huge, 1000, 1000)}, texA},
+                 Draw{{quadsOf(huge, 2000, 500)}, texA}});
+}
+
+// One texture and state throughout, so the size of a batch alone parts the draws. Where a batch
+// ends when the next data does not fit is left open here: the draws taken together must hold every
+// quad once and in order.
+TEST_F(Batching, QuadsGoOutOnceAndInOrderWhereverTheBatchesEnd)
+{
+    const RenderData nearlyFull = test::makeQuads(999, 0xFFFFFFFF, texA);
+    const RenderData two = test::makeQuads(2, 0xFF00FF00, texA);
+    const RenderData huge = test::makeQuads(2500, 0xFF808080, texA);
+    env.render->drawRenderData(&nearlyFull);
+    env.render->drawRenderData(&two);  // one quad too many for the pending batch
+    env.render->drawRenderData(&huge); // larger than a batch, with quads pending before it
+    env.render->drawRenderData(&two);  // after the rest of the large data
+    env.render->flush();
+    std::vector<test::EngineVertex> seen;
+    for (size_t i = 0; i < drawnCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const auto batch = drawnVertices(i);
+        EXPECT_LE(batch.size(), 4000u);
+        EXPECT_EQ(batch.size() % 4, 0u) << "whole quads";
+        EXPECT_TRUE(record(i).texture0 == texA->getHandle());
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    expectVertices(seen, {whole(nearlyFull), whole(two), whole(huge), whole(two)});
+    // 3996 + 8 + 10000 + 8 vertices, two for each triangle.
+    EXPECT_EQ(env.render->mTriangles, 7006u);
 }
 
 TEST_F(Batching, PartialQuadsAreCutAndReported)
@@ -200,6 +327,16 @@
     env.render->flush();
     EXPECT_EQ(draws(), std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 4, 0, 2) = Ok"});
     EXPECT_TRUE(env.log.contains("not made of whole quads", "WARNING:"));
+    expectDrawn({Draw{{quadsOf(odd, 0, 1)}, texA}});
+    // What joins after the cut follows the whole quad directly: the 3 dropped vertices leave no gap
+    // and do not shift the corners of the next quad.
+    const RenderData next = test::makeQuads(1, 0xFF00FF00, texA);
+    startRecording();
+    env.render->drawRenderData(&odd);
+    env.render->drawRenderData(&next);
+    env.render->flush();
+    EXPECT_EQ(draws(), std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 8, 0, 4) = Ok"});
+    expectDrawn({Draw{{quadsOf(odd, 0, 1), whole(next)}, texA}});
 }
 
 TEST_F(Batching, SkippedDataCostsNoFlush)
@@ -228,6 +365,8 @@
     // The second draw of the same data joined the quad that was pending all along: 2 quads in a
     // single call, despite the four skipped draws between them.
     EXPECT_EQ(draws(), std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 8, 0, 4) = Ok"});
+    // Neither the clear vertices nor the texture of the skipped data got into that call.
+    expectDrawn({Draw{{whole(drawn), whole(drawn)}, texA}});
     // The area counts before the skips: three quads of 4 x 4 plus the second draw.
     EXPECT_FLOAT_EQ(env.render->mDrawnArea, 4 * 16.0f);
     env.render->mStatisticsEnabled = false;
@@ -251,6 +390,16 @@
     env.render->flush();
     EXPECT_EQ(draws().size(), 2u);
     EXPECT_EQ(device()->callsStartingWith("setTexture(0"), (std::vector<std::string>{"setTexture(0, null)", "setTexture(0, null)"}));
+    expectDrawn({Draw{{whole(plain)}, nullptr}, Draw{{whole(plain)}, nullptr}});
+    // Between textured data it takes the texture off for itself alone: the data after it has its
+    // texture bound again, although it is the one that was bound before.
+    const RenderData textured = test::makeQuads(2, 0xFFFFFFFF, texA);
+    startRecording();
+    env.render->drawRenderData(&textured);
+    env.render->drawRenderData(&plain);
+    env.render->drawRenderData(&textured);
+    env.render->flush();
+    expectDrawn({Draw{{whole(textured)}, texA}, Draw{{whole(plain)}, nullptr}, Draw{{whole(textured)}, texA}});
 }
 
 TEST_F(Batching, FirstDrawOfAFrameSendsEveryState)
@@ -355,29 +504,20 @@
             d->getRenderState(c.state, &before);
             d->setRenderState(c.state, c.value);
         }
-        // The recording is not cleared between rows, so the row's draw is found by comparing
-        // counts.
-        const size_t drawsBefore = device()->draws().size();
+        startRecording();
         env.render->drawRenderData(&data);
         env.render->flush();
         if (c.textureStage)
             d->setTextureStageState(0, gfx::StageState::AlphaOp, before);
         else
             d->setRenderState(c.state, before);
-        ASSERT_EQ(device()->draws().size(), drawsBefore + 1) << "one draw, " << c.what;
-        const auto& drawn = device()->draws().back();
-        // A vertex is 24 bytes: 3 kept quads give 288 bytes, all 5 give 480.
-        EXPECT_EQ(drawn.bytes.size(), c.kept * 4 * sizeof(test::EngineVertex)) << c.what;
-        // The size is tested again because EXPECT_EQ does not stop the test, and the reads below
-        // would run past a shorter buffer.
-        if (c.kept != 3 || drawn.bytes.size() != 3 * 4 * sizeof(test::EngineVertex))
-            continue;
-        const auto* out = reinterpret_cast<const test::EngineVertex*>(drawn.bytes.data());
-        EXPECT_EQ(out[0].x, v[0].x) << c.what;
-        // Quads 0, 2 and 4 close up in order, so source vertices 8 and 16 land at 4 and 8.
-        EXPECT_EQ(out[4].x, v[8].x) << "the partly clear quad stays, " << c.what;
-        EXPECT_EQ(out[4 + 2].color, 0x01FFFFFFu) << c.what;
-        EXPECT_EQ(out[8].x, v[16].x) << c.what;
+        SCOPED_TRACE(c.what);
+        // One draw either way. Quads 0, 2 and 4 close up in order, the partly clear quad 2 with all
+        // its corners; where every quad is kept, the clear ones stay in their places.
+        if (c.kept == 3)
+            expectDrawn({Draw{{quadsOf(data, 0, 1), quadsOf(data, 2, 1), quadsOf(data, 4, 1)}, texA}});
+        else
+            expectDrawn({Draw{{quadsOf(data, 0, c.kept)}, texA}});
     }
 }
 
